Vectors in the HUD tuning can only be written one component at a time: three values for one kart offset, twelve for the scoring widget's attach points. Tuning sets already support comma-separated lists, so let each vector also be written as one list under its shared name: `osd.liveposition.scoreIncrease`, `osd.liveposition.scoreDecrease`, `osd.ingameid.kartOffset`, `osd.scoringwidget.base.attach0` to `attach3`, and `osd.scoringwidget.gates.colours.keyframes`. A component stored under its own name must still win over the list, even when it is 0, so existing sets that name their components keep their results. A component found in neither place reads 0.

`readOsdTuning` fills every component of a vector from a value with its own full name. `liveScoreIncrease[0]` comes from `osd.liveposition.scoreIncreaseX` and `liveScoreIncrease[1]` from `osd.liveposition.scoreIncreaseY`. The same pattern repeats for the score decrease, the three kart offsets, the four attach points and the three gate colour frames. The comment beside the live position pair says so directly: the store has no pair there, so one component can be absent and read 0 while the other is set.

That is correct but awkward to tune. Someone moving an attach point has to find three separate records, and a misspelled one silently becomes 0. The store already has float lists and integer lists written as comma-separated text, and this file already reads them through `listValues`. What is missing is a way to use such a list for a vector whose size is fixed by the field it fills.

The main design question is which form wins when a set contains both. I let the component's own name win. Sets written today name their components, so their results must not move when a list appears beside them. It also gives a useful way of working: a list holds the base vector, and one named component overrides a single axis without the whole list being repeated.

The override has to depend on whether the component is stored, not on whether its number is other than 0. `floatValue` returns 0 both for an absent name and for a component deliberately set to 0, so its result cannot tell the two apart. `storedValue` can, because it returns null only when there is no handle or no payload. I therefore ask `storedValue` first and call `floatValue` only for a component that exists.

I put this rule into one helper, `vectorValues`, next to `listValues`. It takes the list's name, a table of component names and the destination field. The alternative is to repeat the precedence at each of the five groups of fields, which means five chances to get the order wrong. Another alternative is to give `floatValue` a fallback argument, but each component would then have to fetch its own item from the list, and the list would be looked up again for every axis.

The helper is a template on the array size, and it takes both the name table and the field by reference. `N` is deduced from both, so a table of two names cannot be combined with a field of three floats: the deduction conflicts and the call does not compile. The present attach loop depends on a hand-kept agreement between its 3, the table and the field, and its comment says as much. With the template, that agreement is checked for the axes, and only the count of four points stays in the loop.

Stale data is the trap here. `listValues` leaves `out` untouched when the value is not a list, and it writes only as many entries as the list holds. The pole position arrays can live with that because they keep a count, but these vectors have none. If a reload replaces a list of three with a list of two, the third component would keep its old number. The helper therefore sets every component to 0 before it reads the list, and that is also why it can ignore the returned count.

Take a set that stores `osd.liveposition.scoreIncrease` as the float list "4, -12" and neither component name. Today both lookups miss, so `liveScoreIncrease` ends up as 0 and 0, and the list is never consulted. With the new rule the list writes 4 and -12, neither component name is stored, and the field holds 4 and -12.

Now add `osd.liveposition.scoreIncreaseY` with the value 0 to that set. Today the result is still 0 and 0. With the new rule the list first writes 4 and -12, then the stored Y replaces -12 with 0, so the field holds 4 and 0. This is the case that a test of the form "is the number other than 0" would get wrong, because it would leave -12 in place. If the set has only the two component names and no list, the result is whatever `floatValue` gives for each, which is what the field gets today.

Lists of the wrong length need a defined meaning as well. A list "1, 2" under `osd.scoringwidget.base.attach2` sets x and y, and z stays 0 unless `attach2.z` is stored. Items beyond the vector's size are ignored, because the helper passes `N` as the capacity. I prefer this to rejecting the whole list, since an absent number already reads 0 in this tuning and a short list then follows the same convention.

Integer lists work without extra code. `listValues` converts each item through `int32_t`, so "-1, 0, 2" arrives as -1, 0 and 2, not as a huge positive first number. A single float or integer under a vector's name counts as no list and leaves the components at 0 or at their own values. I do not spread one number across all axes, because for an offset that is rarely what is meant.

The shared names follow from the component names. The live position and kart offset names drop the axis letter, and the attach points drop the `.x`, `.y` or `.z` suffix. The gate frames are numbered `keyframe0` to `keyframe2`, so dropping the digit would leave a singular `keyframe` for three numbers, and I use `keyframes` for the list. Current tuning sets probably contain no value under any of these names, but that should be checked, because a list already stored there would start to supply components that are absent today.

The cost is small. Each vector needs one more lookup for its list and, for each stored component, a second lookup by name. `OsdTuning` is documented as being looked up once per tuning load, so this does not happen per frame. The field types and the signature of `readOsdTuning` stay as they are, so `OsdModule` and the existing tests compile unchanged. The comment above `readOsdTuning` does need an addition, because a component whose own name is gone no longer always drops to 0.

Tests should pin down the precedence and the reload. I would check a list alone, components alone, a list with one component overriding it, and an override that is exactly 0. A short list read into a tuning object that already holds other numbers should leave 0 in the missing component. One attach point given as a list while the other three use component names would show that each point is resolved on its own, and a list of three gate frames would cover the one name that does not follow from dropping a suffix.

@@ -80,6 +80,28 @@
     }
     // A single number or any other kind counts as no list, and `out` stays untouched.
     return 0;
+}
+
+// The components of a small vector, which a tuning set can write in two ways: each under a name of
+// its own, or together as one float or integer list under the vector's name. A component takes its
+// own value first, then the list's item at its index, then 0. Both arrays are passed by reference,
+// so a table of names that does not match the field's size does not compile.
+template <uint32_t N>
+void vectorValues(const char* listName, const char* const (&names)[N], float (&out)[N])
+{
+    // listValues leaves the entries past its count alone. Here they must not keep what an earlier
+    // load put there, so every component starts at 0.
+    for (uint32_t i = 0; i < N; ++i)
+        out[i] = 0.0f;
+    // A list shorter than the vector sets the first components only, and items past the vector's
+    // size are ignored.
+    listValues(listName, out, N);
+    for (uint32_t i = 0; i < N; ++i) {
+        // The test is for a stored value and not for a number other than 0: a component set to 0
+        // under its own name is 0 and does not let the list's item through.
+        if (storedValue(names[i]) != nullptr)
+            out[i] = floatValue(names[i]);
+    }
 }
 
 } // namespace
@@ -118,7 +140,8 @@
 
 // Overwrites the set in place and reports no missing names. On a repeated call a number whose name
 // is gone from the store drops to 0 and does not keep its earlier value, so a misspelled name
-// shows up only as a 0.
+// shows up only as a 0. A vector's component whose own name is gone takes its item of the vector's
+// list instead, and drops to 0 when there is no such item.
 void readOsdTuning(OsdTuning& t)
 {
     // The comparison comes before the narrowing to uint8_t: stored directly, an integer such as
@@ -151,12 +174,18 @@
     t.eliminationPulseMax = floatValue("osd.elimination.pills.speedmax");
     t.liveAlphaTransitionTime = floatValue("osd.liveposition.alphaTransitionTime");
     t.liveTransitionTime = floatValue("osd.liveposition.transitionTime");
-    // The store has no pair here: each component is a value of its own name, so one can be absent,
-    // and read 0, while the other is set.
-    t.liveScoreIncrease[0] = floatValue("osd.liveposition.scoreIncreaseX");
-    t.liveScoreIncrease[1] = floatValue("osd.liveposition.scoreIncreaseY");
-    t.liveScoreDecrease[0] = floatValue("osd.liveposition.scoreDecreaseX");
-    t.liveScoreDecrease[1] = floatValue("osd.liveposition.scoreDecreaseY");
+    // Each pair is one list of x and y, two values of their own names, or a mix of both. A
+    // component that is in neither place reads 0, also while the other is set.
+    static const char* const kScoreIncrease[2] = {
+        "osd.liveposition.scoreIncreaseX",
+        "osd.liveposition.scoreIncreaseY",
+    };
+    static const char* const kScoreDecrease[2] = {
+        "osd.liveposition.scoreDecreaseX",
+        "osd.liveposition.scoreDecreaseY",
+    };
+    vectorValues("osd.liveposition.scoreIncrease", kScoreIncrease, t.liveScoreIncrease);
+    vectorValues("osd.liveposition.scoreDecrease", kScoreDecrease, t.liveScoreDecrease);
     t.powerupPulse = floatValue("osd.powerup.pulse");
     t.powerupDisabledAlpha = floatValue("osd.powerup.disabledAlpha");
     t.powerupDisabledTextAlpha = floatValue("osd.powerup.disabledTextAlpha");
@@ -186,9 +215,12 @@
     t.idHeightAboveKart = floatValue("osd.ingameid.heightAboveKart");
     // Index 0 is x, 1 is y and 2 is z, the same order as the axes of the scoring attach points
     // below.
-    t.idKartOffset[0] = floatValue("osd.ingameid.kartOffsetX");
-    t.idKartOffset[1] = floatValue("osd.ingameid.kartOffsetY");
-    t.idKartOffset[2] = floatValue("osd.ingameid.kartOffsetZ");
+    static const char* const kKartOffset[3] = {
+        "osd.ingameid.kartOffsetX",
+        "osd.ingameid.kartOffsetY",
+        "osd.ingameid.kartOffsetZ",
+    };
+    vectorValues("osd.ingameid.kartOffset", kKartOffset, t.idKartOffset);
     t.confettiFadeSpeed = floatValue("osd.misc.confettiFadeSpeed");
     t.wrongWayAnimSpeed = floatValue("osd.messaging.wrongWayAnimSpeed");
     t.sectorSnatchStateFlags = intValue("osd.messaging.sectorSnatchStateFlags") != 0 ? 1 : 0;
@@ -220,19 +252,29 @@
         {"osd.scoringwidget.base.attach2.x", "osd.scoringwidget.base.attach2.y", "osd.scoringwidget.base.attach2.z"},
         {"osd.scoringwidget.base.attach3.x", "osd.scoringwidget.base.attach3.y", "osd.scoringwidget.base.attach3.z"},
     };
-    // Point 2, axis 1 reads "osd.scoringwidget.base.attach2.y" into scoringAttach[2][1]. The 4 and
-    // 3 must agree with both the table and the field.
-    for (uint32_t point = 0; point < 4; ++point) {
-        for (uint32_t axis = 0; axis < 3; ++axis)
-            t.scoringAttach[point][axis] = floatValue(kAttach[point][axis]);
-    }
+    // The list that can hold a point's x, y and z together, by attach point.
+    static const char* const kAttachLists[4] = {
+        "osd.scoringwidget.base.attach0",
+        "osd.scoringwidget.base.attach1",
+        "osd.scoringwidget.base.attach2",
+        "osd.scoringwidget.base.attach3",
+    };
+    // Point 2, axis 1 reads "osd.scoringwidget.base.attach2.y" into scoringAttach[2][1], or the
+    // second item of "osd.scoringwidget.base.attach2" when that name is absent. The 4 must agree
+    // with both tables and the field; the number of axes is checked by vectorValues.
+    for (uint32_t point = 0; point < 4; ++point)
+        vectorValues(kAttachLists[point], kAttach[point], t.scoringAttach[point]);
     // Borrowed from the store in the same way as warningDistanceTime, with the same fallback to
     // the curve's own points.
     t.orbitCurve.value = storedValue("osd.scoringwidget.base.orbit.animcurve");
     t.orbitMaxSpeed = floatValue("osd.scoringwidget.base.orbit.maxspeed");
-    t.gateColourFrames[0] = floatValue("osd.scoringwidget.gates.colours.keyframe0");
-    t.gateColourFrames[1] = floatValue("osd.scoringwidget.gates.colours.keyframe1");
-    t.gateColourFrames[2] = floatValue("osd.scoringwidget.gates.colours.keyframe2");
+    // The three frames as one list have the plural name, "keyframes".
+    static const char* const kGateFrames[3] = {
+        "osd.scoringwidget.gates.colours.keyframe0",
+        "osd.scoringwidget.gates.colours.keyframe1",
+        "osd.scoringwidget.gates.colours.keyframe2",
+    };
+    vectorValues("osd.scoringwidget.gates.colours.keyframes", kGateFrames, t.gateColourFrames);
     t.flyingSpeedFast = floatValue("osd.scoringwidget.flyingtext.locationAnimSpeedFast");
     t.flyingSpeedMed = floatValue("osd.scoringwidget.flyingtext.locationAnimSpeedMed");
     t.flyingSpeedSlow = floatValue("osd.scoringwidget.flyingtext.locationAnimSpeedSlow");
